Two analytics events send numbers that cannot be read on their own. UnlockAnimal reports the played time in minutes, hours or days, but it does not say which, so a value of 2.0 is ambiguous unless one knows the species order and the zone size. UnlockAchievement reports only the step, so finding the level reached requires the achievement's list of steps. Please have UnlockAnimal also report its time unit as text, and UnlockAchievement also report the reached level, counted from 1. The existing values and the conditions for sending should stay the same, because existing evaluations may rely on them.

The UnlockAnimal event has a number whose meaning is lost on the way out. PlayedTime divides the played seconds by 60.0, 3600.0 or 86400.0, depending on the species' place in its zone, and returns only the quotient. Track then stores that quotient as playedTime, next to animalId and animalLevel. None of these three values says which divisor was used.

UnlockAchievement has a similar gap. ReachesLevel walks the running sum of levelSteps and stops when the sum equals currentStep, so at that moment it knows which level was hit. It returns only true, however, and Track sends achievementCode and achievementStep. Whoever evaluates the event has to repeat the summation with the same step list to find the level, and that list can differ between game versions.

An example shows how bad the ambiguity is for the animal event. With 8 species per zone and 7200 played seconds, position 11 is place 3 and gives 120.0, while position 12 is place 4 and gives 2.0. Today the second species seems to be unlocked sixty times faster, although the played time is identical. After the change both numbers are the same as before, but the first comes with the unit "Minutes" and the second with "Hours".

For achievements I take the steps {10, 20, 30}, whose thresholds are 10, 30 and 60. At step 30 the event goes out today with achievementStep 30 and nothing about the level. With the change it also has achievementLevel 2. At step 25 the running sum goes from 10 to 30 without being equal to 25, so no event is sent, either before or after the change.

The simplest fix for the animal event might seem to be sending plain seconds, or always the same unit. That would change the meaning of playedTime for every evaluation that already reads it, and new data would no longer be comparable with old data. An additional key, playedTimeUnit, leaves the existing number alone and makes it readable. The same reasoning applies to achievementLevel, which joins achievementStep instead of replacing it.

I could also work out the unit a second time inside Track with its own comparisons. Then the bounds 3 and 5 would exist twice, and a later change to one copy would make the reported text contradict the number. So I move the choice into one helper, UnitAt, which returns a small PlayedTimeUnit enumeration. A second helper, SecondsPer, gives the divisor for a unit. PlayedTime combines the two, and Track asks UnitAt for the same position and zone size, so the number and the text always follow from the same decision.

For the level I let LevelAt do the summation and return a level counted from 1, with 0 meaning that no threshold was hit. ReachesLevel stays as a public function with its signature and becomes a comparison of that result with 0. This matters because the tests call ReachesLevel directly with hits and misses. Changing its return type to a number would also require a change to the header, and nothing here justifies that. The new helpers are only needed in this source file, so they belong in the unnamed namespace.

The boundaries have to stay exactly as they are. Places up to 3 use minutes, 4 and 5 use hours, and anything above 5 uses days. A zone size of 0 or less still keeps the raw position, which avoids the modulo by zero. The divisors remain the same double values and the division has the same form, so the results of PlayedTime are identical. The tests already check PlayedTime for a zone size of 10, and those expectations must continue to hold.

The step list has edge cases too. An empty list never enters the loop and gives 0, so ReachesLevel still returns false. If a list contains a step of 0, two neighbouring levels share one threshold. LevelAt then returns the first of them, because the loop stops at the first equal sum. The present loop also stops there, so whether the event is sent does not change, and the lower level is a reasonable answer to report.

The maps are kept between calls and their values are overwritten, so a key that is written only sometimes could carry an old value into a later event. For this reason both new values are written on each report, right beside the numbers they explain. There is no branch in which playedTime is set without its unit, or achievementStep without its level. The unit is sent as text through a further ToString overload, which matches how the other enumerations are reported, and its fallback is "Unknown" as well.

The visible effect is one additional parameter in each of these two events. The receiving service probably accepts an unknown parameter without any setup, but this should be checked before release, since some dashboards need a new field to be registered. A test that compares a complete payload for equality would also notice the new key, whereas a test that reads individual keys would not. AnalyticsManager calls UnlockAnimalTracker::Track with the species order and the zone size already, so it needs no change.

A test for the animal event should send the same seconds for places 3, 4, 5 and 6 and check the unit together with the number, because errors are most likely at those bounds. For achievements, the steps {10, 20, 30} should report levels 1, 2 and 3 at 10, 30 and 60, and send nothing at 25. It is also worth sending two events in a row with different units, to confirm that the second one replaces the unit kept from the first.

@@ -3,6 +3,8 @@
  * takes the kept map of its event type, overwrites its values and dispatches it. Some events are
  * filtered first: achievements must hit a level exactly, animals must be in the given order and
  * button clicks must open something. Enum values are sent as text through the ToString overloads.
+ * The achievement event also names the level reached and the animal event the unit of its time, so
+ * that their numbers can be read without the game's tables.
  */
 #include "game/online/AnalyticsTrackers.h"
 
@@ -23,6 +25,53 @@
   // A default-constructed json value is null, so the first use turns it into an empty object.
   if (!map.is_object()) map = nlohmann::json::object();
   return map;
+}
+
+// The unit in which the played time of an unlocked animal is reported.
+enum class PlayedTimeUnit { Minutes, Hours, Days };
+
+// Reported values as well, like the texts of the public overloads below.
+const char* ToString(PlayedTimeUnit unit) {
+  switch (unit) {
+    case PlayedTimeUnit::Minutes: return "Minutes";
+    case PlayedTimeUnit::Hours: return "Hours";
+    case PlayedTimeUnit::Days: return "Days";
+  }
+  return "Unknown";
+}
+
+double SecondsPer(PlayedTimeUnit unit) {
+  switch (unit) {
+    case PlayedTimeUnit::Minutes: return 60.0;
+    case PlayedTimeUnit::Hours: return 3600.0;
+    case PlayedTimeUnit::Days: return 86400.0;
+  }
+  return 1.0;
+}
+
+// The unit depends on the place within the zone: minutes for 0 to 3, hours for 4 and 5, days from 6
+// on. With 8 species per zone, position 12 is place 4. A size of 0 or less keeps the position and
+// avoids a division by zero.
+PlayedTimeUnit UnitAt(std::int32_t orderPosition, std::int32_t speciesPerZone) {
+  const std::int32_t place = speciesPerZone > 0 ? orderPosition % speciesPerZone : orderPosition;
+  if (place <= 3) return PlayedTimeUnit::Minutes;
+  if (place <= 5) return PlayedTimeUnit::Hours;
+  return PlayedTimeUnit::Days;
+}
+
+// The level, counted from 1, whose threshold `currentStep` hits exactly, or 0 if there is none. The
+// steps are increments, so the running sum gives the thresholds: {10, 20, 30} means 10, 30 and 60.
+// Step 30 gives level 2; step 25 gives 0 once the sum reaches 30.
+std::uint64_t LevelAt(const std::vector<std::uint64_t>& levelSteps, std::uint64_t currentStep) {
+  std::uint64_t sum = 0;
+  std::uint64_t level = 0;
+  for (std::uint64_t step : levelSteps) {
+    ++level;
+    sum += step;
+    if (sum == currentStep) return level;
+    if (sum > currentStep) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,38 +133,27 @@
   CustomVistaTracker::Dispatch(VistaTrackerType::ClickOpenButton, map);
 }
 
-// The steps are increments, so the running sum gives the level thresholds: {10, 20, 30} means 10,
-// 30 and 60. Step 30 returns true; step 25 returns false once the sum reaches 30. An empty list
-// returns false.
+// Levels count from 1, so 0 means that no threshold was hit. An empty list returns false.
 bool UnlockAchievementTracker::ReachesLevel(const std::vector<std::uint64_t>& levelSteps, std::uint64_t currentStep) {
-  std::uint64_t sum = 0;
-  for (std::uint64_t step : levelSteps) {
-    sum += step;
-    if (sum == currentStep) return true;
-    if (sum > currentStep) return false;
-  }
-  return false;
+  return LevelAt(levelSteps, currentStep) != 0;
 }
 
 void UnlockAchievementTracker::Track(const std::string& achievementCode, const std::vector<std::uint64_t>& levelSteps,
                                      std::uint64_t currentStep) {
   // Because only an exact hit counts, the steps between two thresholds send no event.
-  if (!ReachesLevel(levelSteps, currentStep)) return;
+  const std::uint64_t level = LevelAt(levelSteps, currentStep);
+  if (level == 0) return;
   nlohmann::json& map = Map(VistaTrackerType::UnlockAchievement);
   map["achievementCode"] = achievementCode;
   map["achievementStep"] = currentStep;
+  map["achievementLevel"] = level;
   CustomVistaTracker::Dispatch(VistaTrackerType::UnlockAchievement, map);
 }
 
 double UnlockAnimalTracker::PlayedTime(std::int64_t playtimeSeconds, std::int32_t orderPosition,
                                        std::int32_t speciesPerZone) {
-  // Turns the position in the overall order into a place within its zone; with 8 species per zone,
-  // position 12 is place 4. A size of 0 or less keeps the position and avoids a division by zero.
-  const std::int32_t place = speciesPerZone > 0 ? orderPosition % speciesPerZone : orderPosition;
-  // The unit depends on the place: minutes for 0 to 3, hours for 4 and 5, days from 6 on. At place
-  // 4, 7200 seconds give 2.0, at place 3 they give 120.0.
-  const double unit = place <= 3 ? 60.0 : place <= 5 ? 3600.0 : 86400.0;
-  return static_cast<double>(playtimeSeconds) / unit;
+  // At place 4 of a zone, 7200 seconds give 2.0 (hours), at place 3 they give 120.0 (minutes).
+  return static_cast<double>(playtimeSeconds) / SecondsPer(UnitAt(orderPosition, speciesPerZone));
 }
 
 void UnlockAnimalTracker::Track(std::int32_t animalId, std::int32_t level, std::int64_t playtimeSeconds,
@@ -125,8 +163,11 @@
   // reported.
   if (at == order.end()) return;
   nlohmann::json& map = Map(VistaTrackerType::UnlockAnimal);
-  // The distance from the start of the list is the zero-based position that PlayedTime expects.
-  map["playedTime"] = PlayedTime(playtimeSeconds, static_cast<std::int32_t>(at - order.begin()), speciesPerZone);
+  // The distance from the start of the list is the zero-based position that PlayedTime and UnitAt
+  // expect. Both get the same arguments, so the text always fits the number.
+  const std::int32_t position = static_cast<std::int32_t>(at - order.begin());
+  map["playedTime"] = PlayedTime(playtimeSeconds, position, speciesPerZone);
+  map["playedTimeUnit"] = ToString(UnitAt(position, speciesPerZone));
   map["animalId"] = animalId;
   map["animalLevel"] = level;
   CustomVistaTracker::Dispatch(VistaTrackerType::UnlockAnimal, map);
